A DRAFTON_SEARCH_PATH entry such as "~/drafts" only works if the shell has already expanded the tilde. When the value is quoted or comes from a settings file, the tilde stays literal and the entry is normally dropped without a word. Entries that are "~" or start with "~/" should mean the user's home directory. If HOME is unset or empty, they should stay as written.

srchInitialize takes the pieces that splitSearchPath cuts out of DRAFTON_SEARCH_PATH and appends the data directory, and the handle keeps the entries that exist as directories. Nothing on that way gives "~" a meaning. A shell expands an unquoted tilde in an assignment, but it leaves a quoted one alone, and a service manager or a settings file may not expand it either. The entry then names a directory literally called "~" under the current directory. That directory hardly ever exists, so the entry vanishes, and the user only notices that a file is not found or that an installed one is used instead.

I want a small helper, expandHome, that handles exactly two forms: "~" alone and a piece that starts with "~/". It reads HOME and passes the rest to joinDirectory, which already avoids doubling the slash when the directory ends in one. Forms like "~other/x" stay as they are, because resolving them needs the user database, and that is more than this feature needs. I could expand the whole variable before it is split, but a HOME that contains a colon would then be cut in two. Expanding each piece after the split avoids that, and it also makes it easy to tell a leading tilde from one in the middle of a path. I do it before siteDataDirectory is appended, so that only the user's entries are affected.

Take HOME as "/home/me" and DRAFTON_SEARCH_PATH as "~/drafts:/opt/shared", with both directories present. Today the first entry is checked as "~/drafts" relative to the current directory and normally drops out, which leaves "/opt/shared" and the data directory. With the helper the first entry becomes "/home/me/drafts", stays in front, and srchFind returns full paths below it. With HOME as "/", "~/drafts" becomes "/drafts" rather than "//drafts".

If HOME is unset or empty, the piece comes back unchanged, so it is treated as it is today. One case does change for a caller: a directory really named "~" in the current directory is no longer reached through "~/drafts" while HOME is set. It can still be written as "./~/drafts". HOME is read while the handle is being made, so the statement at the top of the file that the environment is not read again until another handle is made remains true. The description of initialising there should mention the expansion, though.

A test should set HOME to a temporary directory and check that "~" and "~/sub" both find a file under its absolute path. It should also check that "~other" is not expanded, and that with HOME unset a lone "~/sub" still gives SRCH_NO_DIRECTORY, provided that neither the data directory nor a literal "~/sub" exists. The existing search path tests already assert in their set-up that the data directory is absent, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Finds files along a list of directories fixed when the handle is made. Initialising splits the
- * environment variable at its colons, appends the data directory located from the running binary,
- * and keeps the entries that exist as directories; the handle is that list behind a void pointer.
+ * environment variable at its colons, expands a leading "~" to the home directory, appends the
+ * data directory located from the running binary, and keeps the entries that exist as directories;
+ * the handle is that list behind a void pointer.
  * Each later find tries the list front to back, so earlier directories hide later ones. The
  * environment is not read again until another handle is made.
  */
@@ -59,6 +60,20 @@
     return directory + "/" + name;
 }
 
+// Puts HOME in place of a leading "~" that stands alone or before a slash, as a shell does when the
+// text is not quoted: with HOME at "/home/me", "~" gives "/home/me" and "~/x" gives "/home/me/x".
+// Any other text, "~other/x" included, comes back unchanged, and so does a "~" while HOME is unset
+// or empty.
+std::string expandHome(const std::string& directory) {
+    const bool homeItself = directory == "~";
+    if (!homeItself && directory.compare(0, 2, "~/") != 0) return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return directory;
+    if (homeItself) return home;
+    // The name starts after "~/"; joinDirectory puts the slash back where HOME does not end in one.
+    return joinDirectory(home, directory.c_str() + 2);
+}
+
 }  // namespace
 
 std::string siteDataDirectory() {
@@ -95,6 +110,8 @@
 int srchInitialize(srchHandle* handle) {
     if (handle == nullptr) return SRCH_BAD_ARGUMENT;
     std::vector<std::string> directories = splitSearchPath(std::getenv("DRAFTON_SEARCH_PATH"));
+    // Expanded only after the split, so a colon inside HOME does not cut a directory in two.
+    for (std::string& directory : directories) directory = expandHome(directory);
     // The data directory goes last, so files in the user's directories win over installed ones.
     directories.push_back(siteDataDirectory());
     auto* path = new SearchPath;
